Transform.cpp repeats several of its own rules. Converting a point to or from the parent's space is spelled out inside the position getter and setter, although Transform already has operations for that. The object's axes are written out as literals both in the Euler conversion and in the direction getters. Taking a transform out of its parent's child list is coded twice. The path lookup in Find nests two loops and needs a const_cast to return its result. Simplify this so that those rules are easier to keep consistent. Results must stay the same, down to the floating-point values.

The clearest repetition is in the pair position() and SetPosition(). The getter multiplies parent_->localToWorldMatrix() by the local position extended with a 1, and the setter multiplies the inverse of that same matrix by the world position. A local position is just a point in the parent's space, so these are the conversions that TransformPoint and InverseTransformPoint offer for any point. The class therefore states the same rule under two sets of names.

I want position() to ask the parent for TransformPoint(localPosition), and SetPosition() to ask it for InverseTransformPoint(world). A transform without a parent keeps using the value directly, which fits in a conditional expression in both functions. The comment about a zero scale component still holds, because the inverse of the parent's matrix is still what the setter depends on.

Take a parent at (5,0,0) with scale 2 and no rotation, and a child whose localPosition is (1,0,0). Today position() gives (7,0,0), and SetPosition with (7,0,0) stores (1,0,0). Going through the parent's two point conversions gives the same two answers. Before relying on that, I have to check that both conversions build the product from localToWorldMatrix() in the same order as the present expressions, so that the last bits agree as well. That matters here because rotations already go through detmath to come out the same on every CPU, and replay code reads rotation() from these objects.

The axes are the second repetition. FromEuler writes (0,1,0), (1,0,0) and (0,0,1) as the axes to turn about, and forward(), right() and up() write the same three vectors again as the directions to rotate. Nothing ties the two sets together, although they describe one convention: +X is right, +Y is up and +Z is forward. Three file-level constants, kRight, kUp and kForward, make that convention explicit. FromEuler then reads as yaw about kUp, pitch about kRight and roll about kForward, still multiplied in the order Y, X, Z.

With the constants in place, the three direction getters also repeat TransformDirection, whose body is rotation() * local. I make them call it with the matching axis. For an object with a world yaw of 90 degrees, forward() is today the quaternion applied to (0,0,1), which points along +X up to rounding. Through TransformDirection(kForward) it is the same quaternion applied to the same vector, so the result is identical rather than merely close.

The child list is the third case. SetParent() and SetSiblingIndex() both take this out of parent_->children_ with the same erase and std::remove expression. The links in both directions have to agree, so I prefer a single definition of leaving the list. A static function, RemoveSibling, takes the vector and the transform. It stays local to the source file because the header does not need to know about it, and the member functions can hand it the private vector themselves.

Only the removal is shared, not what follows it. SetParent() appends to the new parent's list, while SetSiblingIndex() inserts at a clamped index in the same list, and a helper covering both would need parameters that hide this difference. The order of steps also has to stay. In SetParent() the world values are still read before the old link is cut, and in SetSiblingIndex() the clamp still comes after the removal, so with three children a huge index still becomes 2.

Find() is the part that is hardest to read. An outer while loop walks the parts of the path, and an inner loop searches the children, keeping its answer in next and leaving with a break. The result is copied to cur, a second break ends the walk after the last part, and the outer condition tests cur again. Since cur starts as a const pointer to this, the function finally has to cast constness away, although what it returns on success is always a child that was stored as a plain Transform*.

I move the inner search into ChildNamed, which returns the first direct child with a given name or null. Find() then needs only one exit: it returns the child when the part was the last one or when no child matched, and otherwise continues from that child. The cast disappears because the returned pointer comes straight from the child list. The old condition start <= path.size() is not needed either, since start is always either 0 or one past a slash that was found inside the path.

For "a/b", both forms look for "a" among the direct children and then for "b" among the children of the first match. If there is no "a", the present loop sets cur to null and stops at its condition, while the new loop returns null at once. For "a/", start becomes 2, which equals the length of the path, so both forms take an empty last part and look for a child with an empty name under "a". An empty path likewise looks for a direct child with an empty name.

I leave FindDeep() out of this. Its comment says that it tests a child before its descendants, so a match deep under the first child has to win over a second child with the same name. Searching all direct children first with ChildNamed would reverse that preference, and callers such as the damage text and the battle staging look up parts by name through it. Sharing the helper there would change results just to save a short loop.

Tests should compare position(), forward(), right() and up() with the explicit matrix and quaternion products, using exact equality under a rotated and scaled parent. For Find() they should cover a missing first part, a trailing slash, an empty path, and two children named "a" where only the second contains "b", which must still give null. For the lists, reparenting and SetSiblingIndex() should leave the remaining siblings in their order, with the moved transform present exactly once.

@@ -31,18 +31,14 @@
 }
 
 glm::vec3 Transform::position() const {
-  if (!parent_) return localPosition;
-  return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition, 1.f));
+  // A local position is a point in the parent's space.
+  return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 // Goes through the inverse of the parent's matrix, which exists only if no ancestor has a zero
 // scale component.
 void Transform::SetPosition(const glm::vec3& world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  localPosition = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.f));
+  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -59,11 +55,15 @@
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(detmath::EulerAngles(rotation())); }
 
+// An object's axes in its own space: the directions it reports and the axes Euler angles turn about.
+static const glm::vec3 kRight(1.f, 0.f, 0.f);
+static const glm::vec3 kUp(0.f, 1.f, 0.f);
+static const glm::vec3 kForward(0.f, 0.f, 1.f);
+
 static glm::quat FromEuler(const glm::vec3& deg) {
   // Z, then X, then Y, the usual order for a Y-up game world.
   glm::vec3 r = glm::radians(deg);
-  return detmath::AngleAxis(r.y, glm::vec3(0, 1, 0)) * detmath::AngleAxis(r.x, glm::vec3(1, 0, 0)) *
-         detmath::AngleAxis(r.z, glm::vec3(0, 0, 1));
+  return detmath::AngleAxis(r.y, kUp) * detmath::AngleAxis(r.x, kRight) * detmath::AngleAxis(r.z, kForward);
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
@@ -78,9 +78,9 @@
   return s;
 }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return TransformDirection(kForward); }
+glm::vec3 Transform::right() const { return TransformDirection(kRight); }
+glm::vec3 Transform::up() const { return TransformDirection(kUp); }
 
 // The length of dir doesn't matter, since LookAt normalizes; a near-zero dir leaves the rotation
 // alone.
@@ -113,6 +113,18 @@
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
+// Takes t out of a parent's list of children; the others keep their order.
+static void RemoveSibling(std::vector<Transform*>& siblings, Transform* t) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+// The first of these children with that name, or null. Does not look at their descendants.
+static Transform* ChildNamed(const std::vector<Transform*>& children, const std::string& name) {
+  for (Transform* c : children)
+    if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -120,10 +132,7 @@
   glm::vec3 wp = position();
   glm::quat wr = rotation();
   glm::vec3 ws = lossyScale();
-  if (parent_) {
-    auto& c = parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  if (parent_) RemoveSibling(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
@@ -155,21 +164,14 @@
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
-  while (cur && start <= path.size()) {
+  for (;;) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    cur = next;
-    if (slash == std::string::npos) break;
+    bool last = slash == std::string::npos;
+    Transform* child = ChildNamed(cur->children_, path.substr(start, last ? slash : slash - start));
+    if (last || !child) return child;
+    cur = child;
     start = slash + 1;
   }
-  return const_cast<Transform*>(cur);
 }
 
 // Tests a child before its descendants and never tests this transform itself.
@@ -198,7 +200,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  RemoveSibling(c, this);
   // Clamped after the removal, so the index counts among the other siblings: of 3 children 2
   // remain, and a huge index becomes 2, the end.
   index = std::clamp(index, 0, static_cast<int>(c.size()));
